Searching for a phone or fax number depends on how its international prefix is written. An entry stored as "+49 30 1234" is not found when the user types "0049 30", and one stored as "0049 30 1234" is missed when "+4930" is typed together with a name. Both spellings mean the same number, so a search should treat a leading "+" and a leading "00" as equal in fax and phone numbers, whether or not separators are typed. Such searches will therefore select more entries than today. Whatever a search finds now must still be found, and typing just "+" or "00" should select no additional entries.

A number can be hit in two ways. `Matches` first looks for the joined digits of the keys, `keys.digits`, anywhere in `st[5]` and `st[6]`, which hold the digits of the fax and phone number. `MatchesNumber` compares one key with the start of one number, first as typed and then with blanks, hyphens, slashes, parentheses and dots left out. Neither way knows that "+" and "00" are two spellings of the same prefix.

Take an entry with the fax number "+49 30 1234" and the single key "0049 30". The joined digits are "004930" and the digits of the number are "49301234", so `find` fails. In `MatchesNumber` the raw comparison fails as well, and so does the stripped one, because "+49301234" does not start with "004930". The user has typed the right number and gets nothing from either number test.

The opposite direction works only by luck. The key "+4930" alone gives the joined digits "4930", and these are found inside "0049301234". As soon as a name such as "mil" is typed next to it, the keys are no longer a number as a whole and `keys.digits` is empty. Then the key probably has to pass `MatchesNumber` on its own, where "0049301234" does not start with "+4930". Adding a correct name to the search thus loses the entry.

I want one rule that both ways use: if the key and the number each begin with an international prefix, compare what follows the prefixes. For the first example that is "4930" against "49301234", and for the second it is "4930" against "49301234" again, so both become hits. The rule needs the separators gone first, so that "(00)49" and "+ 49" are recognised too. `MatchesNumber` already has that filter written out twice, and the new rule would need it twice more, so it belongs in a function of its own. The plus sign must survive that filter, since it is what identifies the prefix.

An obvious alternative is to rewrite "00" to "+" in the stored search texts and in the keys. That would break searches that succeed today: typed next to a name, the key "0" finds the number "0049 30 1234" at its start, but would not find "+49 30 1234". Rewriting would also change `keys.digits`, which is used for hits in the middle of a number. So I leave the present comparisons as they are and try the prefix rule only after they have failed. Every present hit therefore remains, and the rule can only add some.

The joined digits need the rule as well, and not just the single key. With the keys "0049" and "30" the second one does not stand at the start of "+49 30 1234", so testing the keys separately would still miss the entry. Joined they are "004930", which the rule accepts. `keys.digits` contains no plus sign, so only the "00" spelling matters there; a typed "+" is already covered by the search for the digits anywhere. I pass `st[3]` and `st[4]` to the rule rather than `st[5]` and `st[6]`, because the digits alone no longer show whether the number began with "+".

A key of only "+" or "00" has nothing after its prefix. An empty text begins every number, so without a guard such a key would match each number that has either prefix. The rule therefore requires a non-empty remainder, and these two keys keep their present results. A number without a prefix leaves an empty remainder as well, which cannot start with a non-empty one, so "030 1234" is not affected. I do not try to interpret a trunk zero such as the one in "+49 (0)30", because that needs knowledge of the country's numbering.

The exported search builds its keys with `MakeSearchKeys` and calls `Matches` for each record, so it gets the new behaviour without any change to an interface. Tests should pin down both directions: "0049 30" against "+49 30 1234", and "mil" with "+4930" against an entry for Anna Miller with "0049 30 1234". They should also cover "0049" and "30" as separate keys, the same number in the phone field, and the key "00", which must not select "+49 30 1234". The key "0" should still find "0049 30 1234".

@@ -118,31 +118,53 @@
     return false;
 }
 
+// Leaves out the characters that only group the digits. A plus sign stays, as it has a meaning.
+std::u16string WithoutSeparators(const std::u16string& s)
+{
+    std::u16string out;
+    for (char16_t c : s) {
+        if (c != u' ' && c != u'-' && c != u'/' && c != u'(' && c != u')' && c != u'.')
+            out += c;
+    }
+    return out;
+}
+
+// What follows a leading "+" or "00", separators left out: "4930" for "+49 30" and for "0049 30".
+// Empty if there is no such prefix or nothing behind it.
+std::u16string AfterInternationalPrefix(const std::u16string& number)
+{
+    const std::u16string s = WithoutSeparators(number);
+    if (StartsWith(s, 0, u"+"))
+        return s.substr(1);
+    return StartsWith(s, 0, u"00") ? s.substr(2) : std::u16string();
+}
+
+// True when both have an international prefix, in either spelling, and agree behind it. A key that
+// is only the prefix does not count, or it would match every international number.
+bool MatchesInternational(const std::u16string& number, const std::u16string& key)
+{
+    const std::u16string wanted = AfterInternationalPrefix(key);
+    return !wanted.empty() && StartsWith(AfterInternationalPrefix(number), 0, wanted);
+}
+
 // A number matches at its start, compared as typed or with its separators left out ("0301" finds
-// "030 1234").
+// "030 1234"), and with "+" and "00" taken as the same prefix ("0049" finds "+49 30").
 bool MatchesNumber(const std::u16string& number, const std::u16string& key)
 {
     // Tried as typed first, which also serves a key with a plus sign, since that is not among the
     // separators left out below.
     if (StartsWith(number, 0, key))
         return true;
-    std::u16string digits;
-    for (char16_t c : number) {
-        if (c != u' ' && c != u'-' && c != u'/' && c != u'(' && c != u')' && c != u'.')
-            digits += c;
-    }
-    std::u16string keyDigits;
-    for (char16_t c : key) {
-        if (c != u' ' && c != u'-' && c != u'/' && c != u'(' && c != u')' && c != u'.')
-            keyDigits += c;
-    }
+    const std::u16string keyDigits = WithoutSeparators(key);
     // A key made only of separators, such as "-", has nothing left here. As an empty text begins
     // every number, it would otherwise match them all.
-    return !keyDigits.empty() && StartsWith(digits, 0, keyDigits);
-}
-
-// Tells whether a key may still be a number. Unlike the separators in MatchesNumber this includes
-// the plus sign, so "+49 30" counts as one.
+    if (!keyDigits.empty() && StartsWith(WithoutSeparators(number), 0, keyDigits))
+        return true;
+    return MatchesInternational(number, key);
+}
+
+// Tells whether a key may still be a number. Unlike the separators in WithoutSeparators this
+// includes the plus sign, so "+49 30" counts as one.
 bool IsNumberPunctuation(char16_t c)
 {
     return c == u' ' || c == u'+' || c == u'(' || c == u')' || c == u'-' || c == u'/' || c == u'.';
@@ -512,9 +534,11 @@
     const bool entry = snap.book.records[std::size_t(recordIndex)].kind == kKindEntry;
     // The joined digits may stand anywhere in a number: "0301234" is found in +49 (030) 12-34,
     // whose digits are 490301234. This is a hit at once, even where the keys taken one by one
-    // would not match.
+    // would not match. Digits that begin with "00" are also compared with a number written with a
+    // plus sign, which only the full texts in 3 and 4 still show.
     if (entry && !keys.digits.empty() &&
-        (st[5].find(keys.digits) != std::u16string::npos || st[6].find(keys.digits) != std::u16string::npos))
+        (st[5].find(keys.digits) != std::u16string::npos || st[6].find(keys.digits) != std::u16string::npos ||
+         MatchesInternational(st[3], keys.digits) || MatchesInternational(st[4], keys.digits)))
         return true;
     // Every key has to be found, but each may be found in a different field. For a group only the
     // name is searched.
